When the preparation in the picture tests goes wrong, the failure does not say why. A failed copy of the untagged tone yields an empty path, and a failed permission change is ignored, so the trouble shows up later as a tagging failure. A wrongly chosen picture is not identified by its position in the row, and the tag-only test computes a size from header bytes it has not checked. These failures should stop at the step that caused them and report the useful details: the system's error, the picture index, the sizes or the bytes found. Existing checks must stay.

The weak point is `copy_of_plain`. It calls the static `QFile::copy` and returns an empty `QString` on failure, which throws away the reason. It also ignores the result of `QFile::setPermissions`, although its own comment says that later edits depend on the copy being writable. Both picture tests pass the returned path straight to `ov_test::set_tags` without looking at it. A full disk or a stale target that cannot be removed therefore surfaces as a failed `set_tags` call, which points at the tagging helper instead of the copy.

`copy_of_plain` returns a `QString`, so it cannot use `QVERIFY` itself, because that macro returns from a void function. I let the helper take a `QString* error` and keep the empty path as the failure signal. Each test then checks the path with `QVERIFY2` and passes the error text as the description. That stops the test function at the right place. Printing a warning inside the helper would give the reason too, but the test would still run on with an empty path.

To have a reason to report, I need `QFile` objects rather than the static functions. The member `copy` on a `QFile` for `plain_` does the same job and leaves an `errorString()` behind, and the member `setPermissions` does likewise for the new file. The earlier copy is still removed first. A permission change that fails becomes an error of its own, which is stricter than today, but it matches what the helper promises. Paths go into the message through the multi-argument form of `arg`, so a percent sign in a temporary directory name cannot disturb the later placeholders.

In `picture_choice`, the size check and the `add_picture` check sit in a loop, so a bare `QVERIFY` does not tell which picture was being prepared. Suppose the picture at index 1 encodes to 80 bytes while its wanted size is 50. The present check reports only that `png.size() <= sizes[i]` is false. The new message says that picture 1 takes 80 bytes, more than the 50 wanted. The message for `add_picture` likewise gives the index and the picture type.

The result of the choice matters most. Take a row with two pictures and `chosen` equal to 1, where `picture()` returns the one at index 0. Today the test compares two images, and the failure does not say that the other picture of the row came back. I look the decoded image up among `pngs` first and compare its index with `chosen`, so the failure shows 0 against 1. The value -1 means no image, as it already does for `chosen`, and -2 means an image that matches none of the pictures. The lookup is reliable because every picture in a row has its own solid colour.

I keep the existing null checks and the pixel comparison after the index comparison. They overlap with it for the most part, but removing them would gain little, and they remain the direct statement of what the test expects. A row that passes now also passes the index comparison: a null image leaves the index at -1, and an image equal to the expected one finds its own position.

`pictures_of_odd_files` reads 10 bytes and indexes `head[6]` to `head[9]` immediately. If the read came back short, those accesses would be out of range, and if the file did not begin with a tag, the computed size would be meaningless and the file would be cut at an arbitrary point. I check that there are 10 bytes and that they start with `ID3`, and on failure I show the bytes in hexadecimal. An empty read shows no bytes after the colon, which is itself informative. Opening and resizing the file report `f.errorString()`.

That pattern relies on `QVERIFY2` evaluating its description after the condition, which is how the macro is commonly used with `QFile`. The rest of the test stays the same: the truncated file must still be invalid, and its picture must still be readable. Both tests that use `copy_of_plain` here need the new argument. The helper is a private member of the test class, so no other file should be affected.

@@ -18,15 +18,23 @@
   QTemporaryDir dir_;
   QString plain_;  // an untagged 1-second tone
 
-  // Returns an empty string when the copy fails. Otherwise the copy gets owner read and write
-  // permissions so that later tag and picture edits can write to it.
-  QString copy_of_plain(const QString& name) {
+  // Returns an empty string and sets *error when the copy or its permissions fail. The copy gets
+  // owner read and write permissions so that later tag and picture edits can write to it.
+  QString copy_of_plain(const QString& name, QString* error) {
     const QString path = dir_.filePath(name);
     // QFile::copy fails when the target exists, and data-driven rows reuse the same name, so any
     // earlier copy is removed first.
     QFile::remove(path);
-    if (!QFile::copy(plain_, path)) return QString();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile plain(plain_);
+    if (!plain.copy(path)) {
+      *error = QStringLiteral("cannot copy %1 to %2: %3").arg(plain_, path, plain.errorString());
+      return QString();
+    }
+    QFile copy(path);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+      *error = QStringLiteral("cannot set the permissions of %1: %2").arg(path, copy.errorString());
+      return QString();
+    }
     return path;
   }
 
@@ -129,7 +137,9 @@
     QFETCH(QList<int>, types);
     QFETCH(QList<int>, sizes);
     QFETCH(int, chosen);
-    const QString path = copy_of_plain(QStringLiteral("pictures.mp3"));
+    QString error;
+    const QString path = copy_of_plain(QStringLiteral("pictures.mp3"), &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     QVERIFY(ov_test::set_tags(path, "t", "", "", 0));
     QList<QByteArray> pngs;
     for (int i = 0; i < types.size(); ++i) {
@@ -144,12 +154,24 @@
       QVERIFY(solid.save(&buf, "PNG"));
       // The encoded PNG must fit inside the wanted size before the zero padding brings it to
       // exactly that many bytes.
-      QVERIFY(png.size() <= sizes[i]);
+      QVERIFY2(png.size() <= sizes[i],
+               qPrintable(QStringLiteral("picture %1 takes %2 bytes, more than the %3 wanted")
+                              .arg(i)
+                              .arg(png.size())
+                              .arg(sizes[i])));
       png += QByteArray(sizes[i] - png.size(), '\0');
       pngs << png;
-      QVERIFY(ov_test::add_picture(path, types[i], png));
+      QVERIFY2(ov_test::add_picture(path, types[i], png),
+               qPrintable(QStringLiteral("cannot add picture %1 of type %2").arg(i).arg(types[i])));
     }
     const QImage img = ov_tag_data::from_file(path).picture();
+    // The index of the picture that was read, so that a wrong choice is reported by number: -1 for
+    // no image, -2 for an image that is none of the pictures.
+    int found = img.isNull() ? -1 : -2;
+    for (int i = 0; i < pngs.size(); ++i) {
+      if (img == QImage::fromData(pngs[i])) found = i;
+    }
+    QCOMPARE(found, chosen);
     if (chosen < 0) {
       QVERIFY(img.isNull());
     } else {
@@ -162,18 +184,23 @@
   // A tag with nothing after it is no audio, yet its picture is read (an
   // undecodable picture: test_table_views; other containers: test_tag_formats).
   void pictures_of_odd_files() {
-    const QString path = copy_of_plain(QStringLiteral("tag_only.mp3"));
+    QString error;
+    const QString path = copy_of_plain(QStringLiteral("tag_only.mp3"), &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     QVERIFY(ov_test::set_tags(path, "t", "a", "b", 1));
     QVERIFY(ov_test::add_picture(path, 3, ov_test::png_of_at_least(3000)));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
     // The ID3v2 header is 10 bytes. Bytes 6 to 9 hold the tag size as four 7-bit groups, excluding
     // the header.
     const QByteArray head = f.read(10);
+    QVERIFY2(head.size() == 10 && head.startsWith("ID3"),
+             qPrintable(QStringLiteral("no ID3v2 header, the file starts with: %1")
+                            .arg(QString::fromLatin1(head.toHex(' ')))));
     const int tag_size =
         10 + ((head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 | (head[8] & 0x7f) << 7 | (head[9] & 0x7f));
     // Truncating at the tag's end drops every audio frame and keeps the tag with its picture.
-    QVERIFY(f.resize(tag_size));
+    QVERIFY2(f.resize(tag_size), qPrintable(f.errorString()));
     f.close();
     QVERIFY(!ov_tag_data::from_file(path).is_valid());
     QVERIFY(!ov_tag_data::from_file(path).picture().isNull());
